Heap sizes in the configuration can only be given as plain byte counts. A setting such as `MemSize0=16M` is accepted without complaint but read as 16 bytes, because whatever follows the number is ignored.

Please let the `MemSize` settings take K, M or G, in either case, directly behind the number, meaning 1024, 1024² and 1024³ bytes. A result too large for a signed 32-bit value should stop at the largest one instead of wrapping. Sizes written without such a letter must keep their present meaning, as must the order in which sections and keys are consulted.

Heap sizes come through `ReadSize`, which asks `ReadInt` for `MemSize%d` and, for heap 0, falls back to `MemSize`. `ReadInt` is a thin wrapper around `ConfigGetIntFirst`, and the configuration store converts a value as a C integer and ignores anything after the digits. The text "16M" therefore arrives as 16, with nothing to show that a letter was dropped. The heap would be asked for with 16 bytes, and the mistake would probably surface only later, as an allocation failure that looks unrelated to the setting.

The store's integer conversion is shared by other settings, so this is not the place to teach it about units. The letter only has a meaning for a size, and only `ReadSize` uses this reader, so I replace `ReadInt` with a reader that returns bytes. The number itself still comes from `ConfigGetIntFirst`. That keeps hexadecimal, octal and the boolean words exactly as the store reads them, and the new code only decides whether a unit follows.

To see the unit I need the text as well as the number, and both must come from the same entry. `ConfigGetStringFirst` over both sections would return the first text found, whereas `ConfigGetIntFirst` returns the first value that parses as an integer. If N7Q holds "big" and CORE holds "4K", the string call gives "big" while the integer call gives 4. I therefore ask the sections one at a time, in the order of `kConfigSections`, and read the text from the section that supplied the number. With a single key, this visits the same section and key pairs in the same order as the present call. In that example the size goes from 4 to 4096.

`StrToL` with base 0 finds where the digits end, and I ignore its result. The character at that position is folded with `CharToUpper` and compared with a small table of letters and shifts. For "true" there are no digits, so the end stays on the "t", no unit matches and the value remains 1. For "0x10K" the K is not a hexadecimal digit, so 16 becomes 16384. The letter has to follow the digits directly: "16 M" still reads as 16, because text after a blank may just as well be a remark. What follows the letter is ignored as before, so "16MB" means the same as "16M".

The multiplication needs care. "16M" now gives 16777216, which fits easily, but "3G" is 3221225472 and would turn negative in an `int32_t`. I shift in 64 bits and stop at 0x7FFFFFFF, so "3G" yields 2147483647. The largest 32-bit value shifted by 30 still fits in `int64_t`, so the intermediate result cannot overflow. Zero and negative numbers are returned before any scaling. A negative size is not a usable request, and shifting one could wrap it into a positive size that nobody asked for.

`configured` receives the same value that `ReadSize` works with, so it now holds bytes after scaling. That is what I want: the start-up check that compares a size with the device's memory probably prints it, and a bare 16 next to a byte count would mislead. For a plain number `configured` is what it was. The comment above `ReadSize` says "the value as set", so I reword it to mention bytes.

Anyone who already has a K, M or G directly behind a size gets a much larger heap than before. I accept that, since it is the meaning such a text was surely written with. It still has to be checked whether other code reads the `MemSize` settings by itself, because it would go on seeing the bare number.

A test should set `MemSize3` to "64K", start the module, select heap 3 and expect 65536 from `n7qMemoryGetInt(kMemPropHeapSize)`. Further cases worth pinning are "64k", "0x10K", "65536" and "65536 K", the last two both giving 65536. One more should put an unparsable text in N7Q and a size with a unit in CORE, and another should set the size of heap 0 through `MemSize` with a unit.

@@ -39,6 +39,17 @@
     {"OS_DIRECT", kHeapOsDirect},
 };
 
+// The letters that may stand directly behind the number of a size setting, in either case.
+struct SizeUnit {
+  char letter;
+  uint32_t shift;
+};
+const SizeUnit kSizeUnits[] = {
+    {'K', 10},
+    {'M', 20},
+    {'G', 30},
+};
+
 inline bool ValidHeap(int32_t n) { return n >= 0 && n < kMemoryHeapCount; }
 
 // Indexes without a range check, so a number that comes from a caller has to pass ValidHeap first.
@@ -101,23 +112,47 @@
     StrNPrintf(out, size, "%s%d", stem, (int)n);
 }
 
-// Turns the zero-for-success result of ConfigGetIntFirst into a truth value.
-int32_t ReadInt(const char* key, int32_t* value) {
+// The bytes that a size text stands for; value is its number as the configuration reads it. The
+// unit has to follow the digits directly: "16M" gives 16777216, "16 M" stays 16.
+int32_t ScaleSize(const char* text, int32_t value) {
+  if (value <= 0) return value;
+  // Only the end of the digits is wanted; the number itself is the configuration's.
+  char* end = nullptr;
+  StrToL(text, &end, 0);
+  int letter = CharToUpper(*end);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (letter != unit.letter) continue;
+    int64_t bytes = (int64_t)value << unit.shift;
+    return bytes > 0x7FFFFFFF ? 0x7FFFFFFF : (int32_t)bytes;
+  }
+  return value;
+}
+
+// Reads a size setting in bytes; 1 when it was found, else 0. The sections are asked one at a
+// time, so that the unit is taken from the same text as the number.
+int32_t ReadByteCount(const char* key, int32_t* value) {
   const char* keys[] = {key, nullptr};
-  return ConfigGetIntFirst(kConfigSections, keys, value) == 0;
-}
-
-// The heap's size setting; configured receives the value as set (0 when none) and key its
-// name.
+  for (const char* const* s = kConfigSections; *s; ++s) {
+    const char* section[] = {*s, nullptr};
+    if (ConfigGetIntFirst(section, keys, value) != 0) continue;
+    char text[256];
+    if (ConfigGetStringFirst(section, keys, text) == 0) *value = ScaleSize(text, *value);
+    return 1;
+  }
+  return 0;
+}
+
+// The heap's size setting; configured receives the value as set, in bytes with its unit applied
+// (0 when none), and key its name.
 int32_t ReadSize(int32_t n, int32_t* configured, char* key, uint32_t keySize) {
   StrNPrintf(key, keySize, "MemSize%d", (int)n);
   int32_t value = 0;
-  bool found = ReadInt(key, &value);
+  bool found = ReadByteCount(key, &value);
   // Heap 0 may be set as MemSize0 or, when that is absent, as MemSize. The key buffer keeps the
   // name tried last, which MemoryInit prints if it refuses the size.
   if (!found && n == 0) {
     StrLCopy(key, "MemSize", keySize);
-    found = ReadInt(key, &value);
+    found = ReadByteCount(key, &value);
   }
   if (!found) value = 0;
   *configured = value;
